Some end-of-flight scoring tests can miss a mission menu that opens at the wrong time, and one can hang. The table test keeps only the last counted frame on which the menu opened, so an earlier opening goes unnoticed. The crash test accepts any of seven frames for the first opening. The landing test waits for its messages without a limit and does not look at the menu again afterwards. These tests should fail on a premature, late or misplaced opening, and a message that is never scored should fail the landing test instead of stalling the run.

The table test is meant to show that the menu opens on the seventeenth counted frame of an ended flight and at no other time. It restores MENUS before each counted frame and then stores counted in the single integer opened whenever MENUS differs from c.menus. Because each opening overwrites the previous one, opened holds the last opening, while the comment beside it says that it records only the frame on which the menu actually opened. That comment is true only if there is exactly one opening, which is the very thing the test should prove.

Suppose a regression opens the menu on counted frame 3 and again on counted frame 17. Under the present lines opened becomes 3, then 17, and the comparison with 17 passes. If the openings are collected in a vector, the result is {3, 17}, the expected value is {17}, and the test fails with both numbers printed. For a flight that is not over, or a case whose menu is already up, the expected vector is empty, which is as strict as the present comparison with 0.

I considered storing only the first opening instead. That would catch the early one, but it would hide a second opening after it, so it just moves the blind spot. A list covers both directions, and the failure output shows the whole pattern. It needs no change to the way the frames are driven, and the restoring of MENUS stays, since it is what makes a repeated opening detectable.

The crash test has a looser version of the same problem. It lets the first opening fall anywhere from 16 * 7 + 1 to 17 * 7, that is from frame 113 to frame 119. That window spans a full cycle of Cont6, so the test cannot tell whether the menu opens on the phase-3 frame or on one of the six others. Its own comment already works out the exact answer: after 329 frames Cont6 is back at 0, the first phase-3 frame is the fourth from there, and 16 cycles later is 4 + 112 = 116.

So I expect exactly 4 + 16 * 7. An opening on frame 113 or 119 passes today and fails with the exact count. The figure depends on the phase at which the counting loop starts, so I assert that Cont6 is 0 before the loop. If the number of frames run before the loop ever changes to one that is not a multiple of seven, that assertion names the real cause, and nobody has to puzzle over a wrong frame number. The comment in Frame() calls 16 * 7 and 256 * 7 bounds. Both are now parts of exact counts, so its wording has to follow.

The landing test has a different weakness. Its loop runs frames until both ScoreTMP and ScoreMSG are empty, with no limit. If a regression leaves a message on show for good, the test binary never finishes, and the results of any tests after this one are lost too. The crash test's loops already stop at a fixed number of frames, so I follow that habit with a cap of 1000 and count the frames as they run.

With the count at hand, the test can pin the duration as well. One message is shown and scored in 329 frames, which the crash test already relies on. An incomplete mission should therefore drain after 329 frames, and a completed one after 658, because MISSION COMPLETE +120 follows the landing message. The frame run before the loop belongs to the first message, so the counter starts at 1. With a stuck message the present loop spins forever, whereas the capped loop stops at 1000 and fails against 329 or 658.

I also repeat the MENUS check after the messages are done. At present MENUS is compared before the loop only, so an incomplete mission whose menu opened during the remaining frames would still pass. The scoring code is probably right on all of these points, since the existing comments describe the same timing, so I expect the stricter checks to hold without any change to it. The SCORE comparison at the end stays as it is, so the points are still checked independently of the timing.

@@ -92,7 +92,7 @@
         // are measured across the wrap.
         Count = WrapIncrement(Count);
         // Seven phases, so a given phase comes once every 7 frames; this is where the 16 * 7 and
-        // 256 * 7 bounds of the end-of-flight timer come from.
+        // 256 * 7 in the frame counts of the end-of-flight timer come from.
         Cont6 = Cont6 < 6 ? Cont6 + 1 : 0;
     }
     static void Frames(int n) {
@@ -811,21 +811,25 @@
         CNTRL = 1;
         ContT = 0;
         Cont6 = 4;
-        int opened = 0;
+        // Every counted frame on which the menu opened, so that an early opening stays on record
+        // beside the expected one.
+        std::vector<int> opened;
         for (int counted = 1; counted <= 17; ++counted) {
             InjectKey(KEY_O, true);
             InjectKey(KEY_O, false);
-            // MENUS is restored before each counted frame, so opened records only the frame on
-            // which the menu actually opened.
+            // MENUS is restored before each counted frame, so a repeated opening is seen again
+            // and joins the list.
             MENUS = static_cast<uint8_t>(c.menus);
             // With Cont6 at 4, each ThroughPhase(3) runs 4, 5, 6, 0, 1, 2, 3, which is seven
             // frames and exactly one counted frame.
             ThroughPhase(3);
-            if (MENUS != c.menus) opened = counted;
+            if (MENUS != c.menus) opened.push_back(counted);
         }
         // The O key pressed on every frame has no effect of its own: the menu opens only on the
         // 17th counted frame of an ended flight.
-        EXPECT_EQ(opened, c.menus == 0 && c.over ? 17 : 0);
+        std::vector<int> want;
+        if (c.menus == 0 && c.over) want.push_back(17);
+        EXPECT_EQ(opened, want) << "the counted frames on which the menu opened";
         EXPECT_EQ(ContT, c.over ? 17 : 0);
         if (c.over) {
             EXPECT_EQ(PAUSE, 1);
@@ -843,16 +847,17 @@
     ScoreMSG = "PLANE CRASH -80";
     Frames(329);
     EXPECT_EQ(ContT, 0) << "nothing counted while a message shows";
+    // 329 frames are 47 whole cycles of seven, so the frames below start at phase 0 and the
+    // first phase-3 frame is the fourth of them.
+    ASSERT_EQ(Cont6, 0);
     EXPECT_EQ(SCORE, -80);
     int frames = 0;
     while (MENUS == 0 && frames < 500) {
         Frame();
         ++frames;
     }
-    // After 329 frames Cont6 is back at 0. The first phase-3 frame comes within seven frames and
-    // the 17th comes 16 cycles later, for example 4 + 112 = 116.
-    EXPECT_GE(frames, 16 * 7 + 1);
-    EXPECT_LE(frames, 17 * 7);
+    // The first phase-3 frame is the fourth and the 17th comes 16 cycles later: 4 + 112 = 116.
+    EXPECT_EQ(frames, 4 + 16 * 7) << "opens on the 17th phase-3 frame";
     // Closed by the player, it opens again 256 counted frames later.
     MENUS = PAUSE = 0;
     frames = 0;
@@ -899,7 +904,15 @@
         EXPECT_EQ(MENUS, c.complete ? 1 : 0) << "opens while the landing message scrolls";
         EXPECT_EQ(PAUSE, 0);
         EXPECT_EQ(ScoreMSG, c.complete ? "MISSION COMPLETE +120" : "");
-        while (!ScoreTMP.empty() || !ScoreMSG.empty()) Frame();
+        // Each message takes 329 frames, and the landing's first one has run above. The 1,000 cap
+        // ends the loop if a message is never scored.
+        int frames = 1;
+        while ((!ScoreTMP.empty() || !ScoreMSG.empty()) && frames < 1000) {
+            Frame();
+            ++frames;
+        }
+        EXPECT_EQ(frames, c.complete ? 2 * 329 : 329) << "every message shown and scored";
+        EXPECT_EQ(MENUS, c.complete ? 1 : 0) << "as the landing message left it";
         EXPECT_EQ(SCORE, MessagePoints(c.landing) + (c.complete ? 120 : 0));
     }
 }
